The block coder's probability states are spread over three parallel arrays plus a separate rule for the states that switch. Adding or correcting one state means counting to the same position in three places. The properties that decoding depends on, such as valid successors, a fixed state 46 and the symmetries of the significance and sign tables, stand only in comments. A slip therefore builds cleanly and decodes wrongly. I want each state's data kept together, and those documented properties enforced by the build. Decoding results and the existing accessors must stay as they are.

The probability states of the MQ coder live in kQe, kNmps and kNlps, three arrays of 47 elements that share one index. A fourth fact, whether an LPS decision also changes the MPS, is not in any array: the function switches names states 0, 6 and 14. The comment above the arrays admits the cost, since it says that a change to one row must keep the others in step. Nothing but the reader's care makes that true.

The arrays are also laid out differently, which makes the care harder. kQe has nine values to a line, while kNmps and kNlps have twelve. To read state 13 I have to find 0x1601 as the fifth value on the second line of kQe, then 29 and 21 as the second values on the second lines of the other two arrays. I then have to check switches to learn that state 13 does not switch.

The declared length of 47 gives less protection than it seems to. If the 5 at index 4 of kNmps were lost, the remaining initialisers would move up by one place and the last element would become 0. That is valid C++, so it builds. State 4 would then go to state 38 after an MPS decision, and state 46 would go to state 0, although the comment promises that state 46 is its own successor both ways.

The first half of the change is therefore one row per state, holding Qe, both successors and the switch flag. State 5 becomes 0x0221, 38, 33, false, which are the values that the three arrays and switches give for it now. I keep the index in a trailing comment on each row, because successors are written as indices and I want to look one up without counting.

Putting the facts together removes the counting, but a typing mistake inside a row is still possible. The rows have properties that a loop can test at compile time. Qe has to be nonzero and below 0x8000, because the reader's exchange step relies on Qe being below one half. Both successors have to be real states. An MPS decision must not lead to a larger Qe, and an LPS decision must not lead to a smaller one unless the state switches.

I checked that last exemption against the values, because it is easy to state too strongly. State 0 has Qe 0x5601 and goes to state 1, with 0x3401, after an LPS, so Qe does fall there. State 0 is a switching state, so the exemption covers it. States 6 and 14 go to themselves after an LPS and would pass without the exemption. In the rest of the table, the Qe after an LPS is at least as large as before it.

Here is what that gains on an example. State 1 has successors 2 after an MPS and 6 after an LPS. If the two were exchanged today, the arrays would still build, and an MPS decision would move the context from Qe 0x3401 up to 0x5601. With the new check the same exchange fails the build, because 0x5601 is greater than 0x3401. A missing row fails as well, since the last row is then filled with zeros and has Qe 0.

The second half concerns the tables derived from arithmetic rather than from the rows. The comment on build_significance says that table 1 is table 0 with h and v exchanged, and that idx 0x28 gives 8, 4 and 2. Those are exactly the statements that a static_assert can carry. Transposing the 3 by 3 neighbourhood moves bits 3 and 5 to bits 1 and 7 and keeps the diagonal bits on the diagonal, so table 1 at idx must equal table 0 at the transposed idx. I also check that bit 4 has no effect and that context 0 stands for an empty neighbourhood alone.

The sign table gets the same treatment, with one correction to its comment. The comment says that negating both h and v flips the XOR bit, but when both are 0 the entry is 0 and stays 0. The check has to treat that case separately, and the comment should mention it. The value 0xAA holds the four negative bits, so idx 0x07, with h = 1 and v = -1, gives entry 4, and idx 0xAD gives entry 5. Those are the two entries that the present comment quotes, now tied to concrete indices.

For the packed words, the important property is that the low byte is a usable index. The reader adds that byte to rv_mq_next and loads two words, so an odd or too large value would read the wrong pair or run past the 188 entries. My test takes the state and MPS out of the low byte, after bounding it, and requires the whole word to equal what mq_word packs for them. This covers the Qe half and the unused middle bits in one comparison. It also applies to the reset words, where an unset context would be 0 and would fail because state 0 has a nonzero Qe.

I considered keeping the three arrays and only adding the checks. That would catch some mistakes, but each correction would still have to be made in several places, and the switch rule would remain apart from the data it belongs to. I also considered leaving all of this to the unit tests. They read the state data through the accessors, so a wrong value can feed both the expectation and the decoder. Checks next to the definitions also stop a bad table before anything is linked.

The accessors keep their signatures and give the same results for states 0 to 46. The one difference in form is rv_mq_switch: it now reads a row, where it used to compare numbers, so an index outside the table is no longer harmless there. The header documents s as 0 to 46, and rv_mq_qe, rv_mq_nmps and rv_mq_nlps already index arrays directly, so this brings it in line with them. The decoding path keeps reading rv_coder_tables, whose contents do not change, so I expect no difference in speed.

The checks have a limit that I want to be clear about. They test relations, not each number, so a successor mistyped as another state with a suitable Qe can still pass. Proving every value would require a second copy of the table, and that would bring back the problem of keeping copies in step. Reading one row against its reference is at least a simple review step, which it is not with three arrays.

Most of what a test should pin down is now settled by the build. The existing block decoder tests already compare the Qe of each successor word with the accessors, and they pin Qe at states 45 and 46, so they should pass unchanged. While making the change, the useful manual check is to compare the 47 rows with the old arrays state by state, especially at the jumps: 5 to 38, 13 to 29, and 45 staying at 45. The assertions are cheap to evaluate, as the largest loop visits 512 indices.

@@ -7,36 +7,97 @@
 
 namespace {
 
-// The three arrays share one index, the probability state 0 to 46, so a change to one row must
-// keep the others in step. build_next folds them at compile time into the packed words that
-// decoding follows. State 46 is its own successor both ways, so a context in it never adapts.
-constexpr uint16_t kQe[47] = {
-    0x5601, 0x3401, 0x1801, 0x0AC1, 0x0521, 0x0221, 0x5601, 0x5401, 0x4801,
-    0x3801, 0x3001, 0x2401, 0x1C01, 0x1601, 0x5601, 0x5401, 0x5101, 0x4801,
-    0x3801, 0x3401, 0x3001, 0x2801, 0x2401, 0x2201, 0x1C01, 0x1801, 0x1601,
-    0x1401, 0x1201, 0x1101, 0x0AC1, 0x09C1, 0x08A1, 0x0521, 0x0441, 0x02A1,
-    0x0221, 0x0141, 0x0111, 0x0085, 0x0049, 0x0025, 0x0015, 0x0009, 0x0005,
-    0x0001, 0x5601};
-constexpr uint8_t kNmps[47] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12,
-                           13, 29, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                           25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-                           37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
-constexpr uint8_t kNlps[47] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18,
-                           20, 21, 14, 14, 15, 16, 17, 18, 19, 19, 20, 21,
-                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-                           34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
+// One probability state: Qe, the states after an MPS and after an LPS decision, and whether an LPS
+// decision also exchanges the MPS.
+struct mq_row {
+  uint16_t qe;
+  uint8_t nmps, nlps;
+  bool switches;
+};
+
+constexpr int kStates = 47;
+// Its own successor both ways, so a context in it never adapts.
+constexpr int kFixedState = 46;
+
+// build_next folds the rows at compile time into the packed words that decoding follows.
+constexpr mq_row kRows[kStates] = {
+    {0x5601, 1, 1, true},     // 0
+    {0x3401, 2, 6, false},    // 1
+    {0x1801, 3, 9, false},    // 2
+    {0x0AC1, 4, 12, false},   // 3
+    {0x0521, 5, 29, false},   // 4
+    {0x0221, 38, 33, false},  // 5
+    {0x5601, 7, 6, true},     // 6
+    {0x5401, 8, 14, false},   // 7
+    {0x4801, 9, 14, false},   // 8
+    {0x3801, 10, 14, false},  // 9
+    {0x3001, 11, 17, false},  // 10
+    {0x2401, 12, 18, false},  // 11
+    {0x1C01, 13, 20, false},  // 12
+    {0x1601, 29, 21, false},  // 13
+    {0x5601, 15, 14, true},   // 14
+    {0x5401, 16, 14, false},  // 15
+    {0x5101, 17, 15, false},  // 16
+    {0x4801, 18, 16, false},  // 17
+    {0x3801, 19, 17, false},  // 18
+    {0x3401, 20, 18, false},  // 19
+    {0x3001, 21, 19, false},  // 20
+    {0x2801, 22, 19, false},  // 21
+    {0x2401, 23, 20, false},  // 22
+    {0x2201, 24, 21, false},  // 23
+    {0x1C01, 25, 22, false},  // 24
+    {0x1801, 26, 23, false},  // 25
+    {0x1601, 27, 24, false},  // 26
+    {0x1401, 28, 25, false},  // 27
+    {0x1201, 29, 26, false},  // 28
+    {0x1101, 30, 27, false},  // 29
+    {0x0AC1, 31, 28, false},  // 30
+    {0x09C1, 32, 29, false},  // 31
+    {0x08A1, 33, 30, false},  // 32
+    {0x0521, 34, 31, false},  // 33
+    {0x0441, 35, 32, false},  // 34
+    {0x02A1, 36, 33, false},  // 35
+    {0x0221, 37, 34, false},  // 36
+    {0x0141, 38, 35, false},  // 37
+    {0x0111, 39, 36, false},  // 38
+    {0x0085, 40, 37, false},  // 39
+    {0x0049, 41, 38, false},  // 40
+    {0x0025, 42, 39, false},  // 41
+    {0x0015, 43, 40, false},  // 42
+    {0x0009, 44, 41, false},  // 43
+    {0x0005, 45, 42, false},  // 44
+    {0x0001, 45, 43, false},  // 45
+    {0x5601, 46, 46, false},  // 46
+};
+
+// Qe lies below one half and both successors exist. An MPS decision never raises Qe, and an LPS
+// decision lowers it only from a state that switches. A missing row shows as a last one of zeros.
+constexpr bool rows_hold() {
+  for (int s = 0; s < kStates; s++) {
+    const mq_row& r = kRows[s];
+    if (r.qe == 0 || r.qe >= 0x8000) return false;
+    if (r.nmps >= kStates || r.nlps >= kStates) return false;
+    if (kRows[r.nmps].qe > r.qe) return false;
+    if (!r.switches && kRows[r.nlps].qe < r.qe) return false;
+  }
+  return true;
+}
+static_assert(rows_hold(), "inconsistent row in the probability state table");
 
 constexpr int min2(int a) { return a < 2 ? a : 2; }
-constexpr bool switches(int s) { return s == 0 || s == 6 || s == 14; }
 // The low byte is at most 4 * 46 + 2 = 186 and is even, which leaves bit 0 free to select the LPS
 // successor at index + 1.
 constexpr uint64_t mq_word(int s, int mps) {
-  return (uint64_t(kQe[s]) << 40) | uint64_t(4 * s + 2 * mps);
+  return (uint64_t(kRows[s].qe) << 40) | uint64_t(4 * s + 2 * mps);
+}
+// True if w is what mq_word packs for some state and MPS.
+constexpr bool valid_word(uint64_t w) {
+  const int low = int(w & 0xFF);
+  return low < 4 * kStates && w == mq_word(low >> 2, (low >> 1) & 1);
 }
 
 // Bits 3 and 5 of idx are the horizontal neighbours, 1 and 7 the vertical, 0, 2, 6 and 8 the
-// diagonal. Table 1 is table 0 with h and v exchanged, while table 2 ranks by diagonals first. For
-// idx 0x28 (h = 2, the rest 0) the three tables give 8, 4 and 2.
+// diagonal. Table 1 is table 0 with h and v exchanged, while table 2 ranks by diagonals first.
 constexpr void build_significance(rv_block_coder_tables& out) {
   for (int idx = 0; idx < 512; idx++) {
     const int h = ((idx >> 3) & 1) + ((idx >> 5) & 1);
@@ -72,6 +133,30 @@
   }
 }
 
+// Exchanges rows and columns of the 3 x 3 neighbourhood: bits 1 and 3, 2 and 6, 5 and 7 trade
+// places, so h and v are exchanged and d stays.
+constexpr int transposed(int idx) {
+  int out = 0;
+  for (int b = 0; b < 9; b++) out |= ((idx >> b) & 1) << (3 * (b % 3) + b / 3);
+  return out;
+}
+
+// Bit 4 has no effect, context 0 means that no neighbour is significant, and table 1 is table 0
+// transposed. The last line is the case h = 2 with the rest 0.
+constexpr bool significance_holds(const rv_block_coder_tables& in) {
+  for (int idx = 0; idx < 512; idx++) {
+    const bool empty = (idx & ~0x10) == 0;
+    for (int t = 0; t < 3; t++) {
+      const int ctx = in.significance[t][idx];
+      if (ctx > 8 || (ctx == 0) != empty) return false;
+      if (ctx != in.significance[t][idx ^ 0x10]) return false;
+    }
+    if (in.significance[1][idx] != in.significance[0][transposed(idx)]) return false;
+  }
+  return in.significance[0][0x28] == 8 && in.significance[1][0x28] == 4 &&
+         in.significance[2][0x28] == 2;
+}
+
 // The low bit of a pair means significant; without it the negative bit is ignored.
 constexpr int sign_contribution(int idx, int pair) {
   const int bits = (idx >> (2 * pair)) & 3;
@@ -86,8 +171,7 @@
     h = h > 0 ? 1 : (h < 0 ? -1 : 0);
     v = v > 0 ? 1 : (v < 0 ? -1 : 0);
     int offset = 0, x = 0;
-    // Negating both h and v keeps the context and flips the XOR bit: h = 1, v = -1 gives offset 2
-    // and entry 4, while h = -1, v = 1 gives offset 2 and entry 5.
+    // Negating both h and v keeps the context and, unless both are 0, flips the XOR bit.
     if (h != 0) {
       offset = 3 + (h > 0 ? v : -v);
       x = h < 0 ? 1 : 0;
@@ -99,18 +183,50 @@
   }
 }
 
-// e is 2 * state + MPS, so 2 * e equals the low byte that mq_word packs. From state 0 with MPS 0,
-// entry 0 leads to state 1 with MPS 0 and entry 1 to state 1 with MPS 1, since state 0 switches.
+// 0xAA holds the negative bits of the four pairs, so idx ^ 0xAA negates both h and v. Index 0x07
+// has h = 1 and v = -1, and 0xAD has h = -1 and v = 1.
+constexpr bool sign_holds(const rv_block_coder_tables& in) {
+  for (int idx = 0; idx < 256; idx++) {
+    const int entry = in.sign[idx];
+    if (entry > 9 || entry == 1) return false;
+    if (in.sign[idx ^ 0xAA] != (entry == 0 ? 0 : entry ^ 1)) return false;
+  }
+  return in.sign[0x07] == 4 && in.sign[0xAD] == 5;
+}
+
+// e is 2 * state + MPS, so 2 * e equals the low byte that mq_word packs.
 constexpr void build_next(rv_block_coder_tables& out) {
-  for (int e = 0; e < 94; e++) {
+  for (int e = 0; e < 2 * kStates; e++) {
     const int s = e >> 1, mps = e & 1;
-    out.next[2 * e] = mq_word(kNmps[s], mps);
-    out.next[2 * e + 1] = mq_word(kNlps[s], switches(s) ? 1 - mps : mps);
+    const mq_row& r = kRows[s];
+    out.next[2 * e] = mq_word(r.nmps, mps);
+    out.next[2 * e + 1] = mq_word(r.nlps, r.switches ? 1 - mps : mps);
   }
 }
 
 constexpr void build_reset(rv_block_coder_tables& out) {
   for (int k = 0; k < 18; k++) out.reset[k] = mq_word(k == 0 ? 4 : (k == 9 ? 3 : 0), 0);
+}
+
+// Each word leads to a pair inside `next`, an MPS decision keeps the MPS, and kFixedState never
+// changes. From state 0 with MPS 0 both decisions lead to state 1, the LPS one with MPS 1.
+constexpr bool next_holds(const rv_block_coder_tables& in) {
+  for (int e = 0; e < 2 * kStates; e++) {
+    const int s = e >> 1, mps = e & 1;
+    const uint64_t after_mps = in.next[2 * e], after_lps = in.next[2 * e + 1];
+    if (!valid_word(after_mps) || !valid_word(after_lps)) return false;
+    if (int(after_mps & 2) != 2 * mps) return false;
+    if (s == kFixedState && (after_mps != mq_word(s, mps) || after_lps != after_mps)) return false;
+  }
+  return in.next[0] == mq_word(1, 0) && in.next[1] == mq_word(1, 1);
+}
+
+// A context left out of the reset would be 0, which is no valid word.
+constexpr bool reset_holds(const rv_block_coder_tables& in) {
+  for (int k = 0; k < 18; k++) {
+    if (!valid_word(in.reset[k]) || (in.reset[k] & 2) != 0) return false;
+  }
+  return true;
 }
 
 constexpr rv_block_coder_tables build_tables() {
@@ -127,12 +243,17 @@
 // Constant data, computed by the compiler.
 constexpr rv_block_coder_tables rv_coder_tables = build_tables();
 
-
-
-int rv_mq_qe(int s) { return kQe[s]; }
-int rv_mq_nmps(int s) { return kNmps[s]; }
-int rv_mq_nlps(int s) { return kNlps[s]; }
-bool rv_mq_switch(int s) { return switches(s); }
+static_assert(sizeof(rv_coder_tables.next) == 4 * kStates * sizeof(uint64_t),
+              "the successor table needs four words for each state");
+static_assert(significance_holds(rv_coder_tables), "inconsistent significance contexts");
+static_assert(sign_holds(rv_coder_tables), "inconsistent sign contexts");
+static_assert(next_holds(rv_coder_tables), "inconsistent successor words");
+static_assert(reset_holds(rv_coder_tables), "inconsistent reset words");
+
+int rv_mq_qe(int s) { return kRows[s].qe; }
+int rv_mq_nmps(int s) { return kRows[s].nmps; }
+int rv_mq_nlps(int s) { return kRows[s].nlps; }
+bool rv_mq_switch(int s) { return kRows[s].switches; }
 uint64_t rv_mq_word(int s, int mps) { return mq_word(s, mps); }
 
 // The 0xFF 0xFF put after the data reads as a marker, which stops ptr from advancing further, so
